The transfer replies fuzz target reads the upload service's reply for an icon id and then throws the id away, so the main-thread half of an avatar upload is not fuzzed at all. A redirect target does reach the redirect manager, but nothing looks at what is announced for it. An upload reply should be followed to its outcome: either the id is stored and then success is announced once, or failure is announced once. An announced redirect should carry the target it was given. Any departure must stop the run, because such mistakes do not crash by themselves.

The switch in LLVMFuzzerTestOneInput sends every fourth selector value to UploadManager::readIconId and casts the result to void. That call covers the parser, but the parser is only the first half of what happens to an upload reply. In the program the icon id then goes to dealResult on the main thread, which hands it to the icon handler and announces either icon_upload_success or icon_upload_failed. None of that runs here, so the target can only find a reply that makes the parser itself misbehave.

The redirect input goes further, since redirectTo builds a RedirectTask, sets the fuzzed target and calls dealResult on the redirect manager. However, the function ends there. If the announcement carried the wrong object, or came twice, the input would still count as clean. A fuzzer notices crashes, sanitizer reports and aborts, so a wrong but orderly announcement has to be turned into an abort by the target itself.

The notification centre is the natural place to watch, because both managers report their outcome through it and the event names already exist in Messages. I let Setup add three observers under its own address and record what they hear in a small Heard struct. Calling the avatar's redirectMsgReceived directly would be shorter, but it would bypass dealResult and the payload, which are the parts worth watching. The icon handler is a separate static hook on UploadManager, so Setup installs one that counts the call and keeps the id.

For an upload the expectation follows from the manager's contract. A non-empty id means that the handler gets exactly that id once, success is announced once and failure is not announced. An empty id means that failure is announced once and the other two counts stay at zero. Order matters as well, because a listener for success may read the user record straight away. Final counts cannot show order, so the success observer itself aborts unless one icon has already been stored.

For a redirect I am deliberately less strict. The job must arrive as an Object made from a RedirectTask, there may be at most one announcement, and its target must equal the bytes that were passed in. I do not demand that an announcement comes, because dealResult may decline some targets, an empty one for instance, and whether it does still has to be checked. A stricter rule built on a guess would stop the fuzzer on correct behaviour. The price is that a redirect that is silently lost still passes.

Take an input that is the single byte 0x02. The remainder is 2 and the reply is empty text. Under the present lines readIconId runs, its result is discarded and the function returns 0. Under the new lines the id is presumably empty, since an unusable reply gives empty text. In that case dealResult receives that empty id, and the run continues only if uploadFailures is 1 while iconsStored and uploadSuccesses are both 0. If the reply did yield an id, the same check would ask for the opposite counts.

Now take the byte 0x01 followed by abc. Today redirectTo sets abc as the target, hands the job over and returns without looking at anything. Afterwards the same call is made, and if the job is announced, the observer copies abc into heard.target and sets redirects to 1. The comparison then passes. A second announcement, a payload that is not a RedirectTask, or any other target text would abort.

Each input needs a clean record, because one process runs a great many of them. I therefore assign a fresh Heard just before the switch rather than inside each helper, so that a helper added later cannot forget it. Without that reset, the second upload reply would see counts left by the first one and fail for no good reason. Neither the picture input nor the collector reply reads the record, so their checks stay as they are.

Using the upload manager's instance has one consequence. The workers start with their manager, as the existing stopWorker calls for the other two managers suggest, so the upload worker has to be stopped during setup too. That keeps the promise in the opening comment that no worker runs and nothing is fetched. The observers capture the Setup object, which is a function-local static and keeps its address, so those captures stay valid for as long as inputs are run. The opening comment also has to say that an upload reply now goes on to its announced outcome.

The fuzz target is its own test here, so what matters is that the checks can fail. A small seed for an unusable upload reply and one for a usable reply would pin down both branches, and a short redirect seed would cover the payload check. To convince myself that the checks bite, I would temporarily announce success before storing the icon and confirm that the usable seed aborts in the success observer. The format of a usable reply has to be taken from readIconId when that seed is written.

@@ -1,12 +1,14 @@
 // What the transfer workers and the analytics sender bring back from outside, each through the
 // code that reads it: downloaded picture and avatar bytes through the image decoder, the target a
-// picture address redirects to through the avatar that asked, the upload service's reply and the
-// analytics collector's reply. The first byte picks the input; the rest is its bytes. No worker
-// runs, so nothing is fetched.
+// picture address redirects to through the avatar that asked, the upload service's reply through
+// to the outcome it is announced with, and the analytics collector's reply. What the managers
+// announce is checked against the input. The first byte picks the input; the rest is its bytes.
+// No worker runs, so nothing is fetched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// What the managers told the main thread since the present input began.
+struct Heard {
+    int iconsStored = 0;
+    int uploadSuccesses = 0;
+    int uploadFailures = 0;
+    int redirects = 0;
+    std::string icon;
+    std::string target;
+};
+
 struct Setup {
     Setup()
     {
@@ -31,6 +43,8 @@
         engine::FileUtils::getInstance()->setWritablePath(folder + "/");
         DownLoadManager::getInstance()->stopWorker();
         RedirectManager::getInstance()->stopWorker();
+        UploadManager::getInstance()->stopWorker();
+        listen();
         avatar = DynamicImage::createDynamicImage();
         avatar->retain();
         avatar->onEnter();
@@ -41,8 +55,37 @@
         (void)missing.initWithFile(folder + "/missing");
     }
 
+    void listen()
+    {
+        using engine::NotificationCenter;
+        UploadManager::setIconHandler([this](const std::string& icon) {
+            ++heard.iconsStored;
+            heard.icon = icon;
+        });
+        NotificationCenter* center = NotificationCenter::getInstance();
+        center->addObserver(this, [this](const NotificationCenter::Payload&) {
+            if (heard.iconsStored != 1) {
+                std::abort(); // the icon is stored before the success is announced
+            }
+            ++heard.uploadSuccesses;
+        }, Messages::ICON_UPLOAD_SUCCESS);
+        center->addObserver(this, [this](const NotificationCenter::Payload&) {
+            ++heard.uploadFailures;
+        }, Messages::ICON_UPLOAD_FAILED);
+        center->addObserver(this, [this](const NotificationCenter::Payload& payload) {
+            const auto* object = std::get_if<NotificationCenter::Object>(&payload);
+            const RedirectTask* task = object != nullptr ? object->as<RedirectTask>() : nullptr;
+            if (task == nullptr) {
+                std::abort(); // the job travels as the object
+            }
+            ++heard.redirects;
+            heard.target = task->getUrlAfterRedirect();
+        }, Messages::ICON_REDIRECT_SUCCESS);
+    }
+
     std::string folder;
     DynamicImage* avatar = nullptr;
+    Heard heard;
 };
 
 void decodePicture(const Setup& setup, const std::string& bytes)
@@ -60,6 +103,24 @@
     RedirectTask task(setup.avatar->getUrlToRedirect(), setup.avatar, setup.avatar->getImageId());
     task.setUrlAfterRedirect(target);
     RedirectManager::getInstance()->dealResult(&task);
+    const Heard& heard = setup.heard;
+    if (heard.redirects > 1 || (heard.redirects == 1 && heard.target != target)) {
+        std::abort(); // a redirect is announced once, with the target it was given
+    }
+}
+
+void dealUploadReply(const Setup& setup, const std::string& reply)
+{
+    const std::string icon = UploadManager::readIconId(reply);
+    UploadManager::getInstance()->dealResult(icon);
+    const Heard& heard = setup.heard;
+    const int successes = icon.empty() ? 0 : 1;
+    if (heard.uploadSuccesses != successes || heard.uploadFailures != 1 - successes) {
+        std::abort(); // one outcome, and the one the reply calls for
+    }
+    if (heard.iconsStored != successes || heard.icon != icon) {
+        std::abort(); // the id that was read is the id that is stored
+    }
 }
 
 Setup& setup()
@@ -82,10 +143,11 @@
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    setup().heard = Heard();
     switch (data[0] % 4) {
     case 0: decodePicture(setup(), bytes); break;
     case 1: redirectTo(setup(), bytes); break;
-    case 2: (void)UploadManager::readIconId(bytes); break;
+    case 2: dealUploadReply(setup(), bytes); break;
     default: (void)EventProcessor::verdictOf(bytes); break;
     }
     return 0;
